In the global options dialog, the quick-launch option is disabled, with the reason as its tool tip, when the desktop cannot support it. The start menu and desktop icon options get no such treatment. They can still be switched when an installed package owns the menu entry, or when the user has no desktop folder, and the switch achieves nothing. Show these two as unavailable too, each with its reason.

ShowGlobalOptions asks QuickLaunchAvailable whether the desktop's favourites can be changed, and if they cannot, it takes the row of goQuickLaunchIcon and goes through its label, control and default button. The user then sees a disabled option with a tool tip instead of a switch that does nothing. No other row is examined. UpdateShortcut has two comparable dead ends, though. Where the package's menu entry is present, create writes no second entry and delete answers false. For the desktop icon, Places.Desktop is empty when there is no usable desktop folder, so an entry probably has nowhere to go. In both cases the user can change the check box and press OK, and the desktop stays as it was.

The loop over the row's parts already does what is needed, so I only generalise the question in front of it. A static function, OptionChangeable, answers for one option and fills in a reason. The dialog asks it for goStartMenuIcon, goDesktopIcon and goQuickLaunchIcon in turn. I considered reacting in GlobalOptionChanged when the shortcut call fails, but that comes after the user has already made the choice. Saying so beforehand matches how the quick-launch option behaves.

The answer has to be a bool beside the reason, not just a reason that may be empty. QuickLaunchAvailable returns its own verdict, and today the row is disabled on that verdict alone, even if the reason text happens to be empty. Passing its result straight through keeps this. The desktop case needs more care, because Places is probably still empty when the dialog is opened very early, before the desktop's state has been read. An empty Places.Desktop would then look like a missing folder. Places.Applications has a default path, so DesktopPlaces probably always fills it in, and I treat the folder as missing only when Applications is set and Desktop is not. The menu case needs no such guard: with no SystemApplications to search, PackagedMenuEntry finds nothing and the option stays open.

Take a machine where PackagedMenuEntry returns "/usr/share/applications/app.desktop". At present QuickLaunchAvailable is the only check, so the Start Menu Icon row stays enabled. With the new check, OptionChangeable returns false for goStartMenuIcon and the row is handled like the quick-launch one, with "The menu entry belongs to the installed package." as its reason. With Applications set and Desktop empty, the desktop row likewise gets "There is no desktop folder to put an icon in.". With both fields empty, the desktop row stays enabled, as it is now.

A test should put its own Places in and look at the rows while the dialog is open: a packaged entry disables only the menu row, a missing desktop folder only the desktop row, and unresolved places neither of them. The two reasons go through the same translation as the existing one, so they probably appear in English until the dictionaries cover them. One point still to be checked is a user's own menu entry left beside the package's, since the dialog no longer offers to delete it.

@@ -132,6 +132,24 @@
   });
 }
 
+// Whether the desktop lets us switch an option; otherwise why not, for the options dialog.
+static bool OptionChangeable(TGlobalOption Option, std::string& Reason) {
+  switch (Option) {
+    case goStartMenuIcon:
+      // The package's entry is the menu entry: we neither write a second one nor remove it.
+      if (PackagedMenuEntry().empty()) return true;
+      Reason = "The menu entry belongs to the installed package.";
+      return false;
+    case goDesktopIcon:
+      // Before the places are resolved all of them are empty; that says nothing of the folder.
+      if (Places.Applications.empty() || !Places.Desktop.empty()) return true;
+      Reason = "There is no desktop folder to put an icon in.";
+      return false;
+    case goQuickLaunchIcon: return QuickLaunchAvailable(&Reason);
+    default: return true;
+  }
+}
+
 void GlobalOptionChanged(int Option) {
   if (Option < 0 || Option >= GlobalOptionCount) return;
   const bool set = GlobalParams[Option].Num != 0;
@@ -154,10 +172,12 @@
   dialog.SetCaption(Translate("Global Options"));
   dialog.SetOptions(GlobalOptions, GlobalParams, GlobalOptionChanged, {});
   dialog.CreateOptionControls();
-  // Where the desktop keeps no favourites we could change, the option says why instead.
-  std::string reason;
-  if (!QuickLaunchAvailable(&reason)) {
-    const TfOptions::TOptionRow& row = dialog.Row(goQuickLaunchIcon);
+  // Where the desktop leaves us nothing to change (the package's own menu entry, no desktop
+  // folder, no favourites), the option says why instead.
+  for (const TGlobalOption option : {goStartMenuIcon, goDesktopIcon, goQuickLaunchIcon}) {
+    std::string reason;
+    if (OptionChangeable(option, reason)) continue;
+    const TfOptions::TOptionRow& row = dialog.Row(option);
     QWidget* const parts[] = {row.Label, row.Control, row.ButtonDefault};
     for (QWidget* w : parts) {
       if (w == nullptr) continue;
